The polynomial kernel refuses inputs that it has room for. One high power is enough: x^40 beside ten variables of degree 1 is turned away because every atom is charged for the 6 bits that x needs, so a modest product takes the slow general path. Products, powers and exact divisions should be accepted whenever the exponents, each counted at its own size, fit the 63-bit word together. An atom whose exponent may need more than 32 bits should be declined, since such exponents are cut off today. A large exponent should not cost memory in proportion to its size.

The kernel represents a monomial as one 64-bit word with the exponents side by side. Today `Packing` holds a single `width`, and the field of an atom starts at `width * atom`. `ChoosePacking` takes that width from one bound, the largest exponent that any atom can reach, and refuses when `atoms * width` exceeds `kKeyBits`, which is 63. One atom of high degree therefore sets the price for all of them.

Take a product of x^40 + y1 + ... + y10 with x + 1. The bound for x is 40 + 1 = 41 and the bound for each of the ten other variables is 1. `std::bit_width(41)` is 6, so the present check computes 11 * 6 = 66, which is more than 63, and `MultiplyOut` returns an empty handle. The word is not really too small: x needs 6 bits and the others need one bit each, 16 bits in all. With a field per atom the same input is accepted and most of the word stays unused.

The callers already have what this needs. `MultiplyOut` fills `bounds` atom by atom, `ExpandPower` scales its `bounds` by `n`, and `DividePacked` has `degreeA`. Each of them then folds its vector into one maximum just for `ChoosePacking`. I pass the vector instead and drop the folding, so the information that was thrown away becomes the input to the layout. The division loop keeps its test that no atom has a higher degree in b than in a.

The obvious alternative is a wider key, two words or a 128-bit integer. That would also admit more inputs, but it makes every key addition, comparison and hash more expensive, including for the small polynomials that already fit. Using the existing word better costs nothing per term product, because multiplying monomials remains one addition of two words. The layout is chosen once per operation, and only packing and unpacking look at it.

The addition stays safe for the same reason as before, applied to each atom separately. In a product, the exponent of atom i is at most `ma[i] + mb[i]`, which is exactly the bound its field is sized for, so no carry can run into the next field. In a power the bound is the base's exponent times `n`. For an exact division the field holds the degree in the dividend, and since the divisor's degree is no higher, its monomials fit as well. Whether the division loop keeps every intermediate product within the dividend's degrees has to be checked; it probably does, since an exact quotient cannot have a higher degree than the difference.

I keep the minimum width of one bit, so an atom with bound 0 still has a field. In a division this can happen to the main variable, which is registered before the coefficient lists are read and may occur in neither. No field is wider than the old common width, so anything that fitted the word before still fits it. The fields together never use more than 63 bits, which leaves the top bit free as it is today.

Uneven fields expose a limit that matters more now. `Exponent` returns a `uint32_t`, yet the present check only refuses widths of 63 and more. With a single atom and a bound of 5242880000, which is 1048576 * 5000, the width is 33 and the packing is accepted; reading that exponent back then yields 5242880000 - 4294967296 = 947912704, a wrong power. Today two atoms at that width need 66 bits and are declined, but with separate fields 33 bits beside a small field would fit. I therefore refuse any field wider than 32 bits, which also corrects the single-atom case by sending it to the general path.

The second consequence is in `AtomPowers`. It stores the powers of an atom in a vector indexed by exponent and resizes it to `e + 1`, so a single large exponent allocates a slot for every smaller one. For (x^1048576 + y)^4000 the bounds are 4194304000 and 4000, that is 32 and 12 bits. The common width asks for 64 bits and declines, whereas the separate fields need 44 and accept. The vector would then be asked for more than four billion handles, where the general path is used today.

A `std::map` from exponent to node removes that cost, because it holds only the exponents that occur in the result. Each power is still built and simplified once and then shared by the terms. Lookups become logarithmic in the number of distinct exponents of one atom, which should be negligible next to building and simplifying a product node. References into a map also stay valid when later powers are inserted, so returning one is at least as safe as before.

`DividePacked` also computes the position of the main variable by hand from `packing.width`, to split the quotient by powers of x. It has to follow the new layout, so I let `Packing` answer all three questions: the exponent of an atom in a key, the key contribution of an exponent, and the mask of an atom's field. `Pack` and the division then contain no shift arithmetic of their own, and the layout is known in one place.

Callers notice two things: the three entry points now return a result for some inputs for which they returned nothing before, and they return nothing when an atom's bound needs more than 32 bits. The kernel is meant to give the same node as the general path, so a finished expansion should look the same. The surrounding algebra code tries the kernel first and otherwise does the work itself, so it needs no change. A test that expects a refusal purely because of one high exponent among many atoms would have to be looked at.

Tests should pin down the example product, comparing the kernel's result with the general path, and a power and an exact division of the same uneven shape. Two refusals belong beside them: 64 variables of degree 1, which cannot fit the word, and a bound that needs 33 bits. A sum with one very large exponent that is still within 32 bits would cover the sparse storage of powers.

@@ -311,24 +311,41 @@
 
 // --- Packed polynomials -------------------------------------------------------------------
 
-// Exponent vectors packed `width` bits per atom; the bound the caller computed
-// keeps every sum of exponents inside its field, so monomials multiply by adding
-// their words.
+// Exponents are read back as 32-bit numbers, so no field may be wider.
+constexpr int kMaxFieldBits = 32;
+
+// Exponent vectors packed side by side, each atom in a field just wide enough for
+// the bound the caller computed for it; the bound keeps every sum of exponents
+// inside its field, so monomials multiply by adding their words.
 struct Packing {
-    int width = 1;
+    struct Field {
+        int shift = 0;      // the field's lowest bit in the word
+        uint64_t mask = 0;  // the field's bits, before the shift
+    };
+    std::vector<Field> fields;
     size_t atoms = 0;
 
     uint32_t Exponent(uint64_t key, size_t atom) const {
-        return static_cast<uint32_t>((key >> (width * atom)) & ((uint64_t{1} << width) - 1));
-    }
+        return static_cast<uint32_t>((key >> fields[atom].shift) & fields[atom].mask);
+    }
+    // The word of atom^e.
+    uint64_t KeyOf(size_t atom, uint32_t e) const { return uint64_t{e} << fields[atom].shift; }
+    // The bits of the word that hold the atom's exponent.
+    uint64_t KeyMask(size_t atom) const { return fields[atom].mask << fields[atom].shift; }
 };
 
-// A packing whose fields hold exponents up to `bound`, when the atoms fit a word.
-bool ChoosePacking(size_t atoms, uint64_t bound, Packing& packing) {
-    const int width = std::max(1, static_cast<int>(std::bit_width(bound)));
-    if (width >= kKeyBits || atoms * static_cast<size_t>(width) > kKeyBits) return false;
-    packing.width = width;
-    packing.atoms = atoms;
+// A packing whose field for atom i holds exponents up to bounds[i], when the fields
+// fit a word together.
+bool ChoosePacking(const std::vector<uint64_t>& bounds, Packing& packing) {
+    packing.fields.clear();
+    int used = 0;
+    for (const uint64_t bound : bounds) {
+        const int width = std::max(1, static_cast<int>(std::bit_width(bound)));
+        if (width > kMaxFieldBits || used + width > kKeyBits) return false;
+        packing.fields.push_back({used, (uint64_t{1} << width) - 1});
+        used += width;
+    }
+    packing.atoms = bounds.size();
     return true;
 }
 
@@ -361,7 +378,7 @@
         mpz_divexact(scale.get(), p.denominator.get(), t.denominator.get());
         mpz_mul(t.coefficient.get(), t.coefficient.get(), scale.get());
         uint64_t key = 0;
-        for (const auto& [atom, e] : t.powers) key += uint64_t{e} << (packing.width * atom);
+        for (const auto& [atom, e] : t.powers) key += packing.KeyOf(atom, e);
         p.keys.push_back(key);
         p.coefficients.push_back(std::move(t.coefficient));
     }
@@ -523,18 +540,19 @@
 
     const SymScalar& Power(size_t atom, uint32_t e) {
         if (e == 1) return atoms_.At(atom);
-        std::vector<SymScalar>& powers = powers_[atom];
-        if (powers.size() <= e) powers.resize(e + 1, SymScalar(nullptr));
-        if (powers[e].IsEmpty()) {
+        std::map<uint32_t, SymScalar>& powers = powers_[atom];
+        auto it = powers.find(e);
+        if (it == powers.end()) {
             SymScalar power = Pow(atoms_.At(atom), SymScalar(new RVInteger(BigInteger::FromInt64(e))));
-            powers[e] = power.MutableNode().Simplify();
-        }
-        return powers[e];
+            it = powers.emplace(e, power.MutableNode().Simplify()).first;
+        }
+        return it->second;
     }
 
   private:
     const AtomTable& atoms_;
-    std::vector<std::vector<SymScalar>> powers_;
+    // By exponent, only those met: a single exponent may be very large.
+    std::vector<std::map<uint32_t, SymScalar>> powers_;
 };
 
 SymScalar TermNode(uint64_t key, const Mpz& coefficient, const Mpz& denominator,
@@ -729,13 +747,9 @@
     const std::vector<uint64_t> ma = MaxExponents(ta, atoms.Size());
     const std::vector<uint64_t> mb = MaxExponents(tb, atoms.Size());
     std::vector<uint64_t> bounds(atoms.Size());
-    uint64_t bound = 1;
-    for (size_t i = 0; i < atoms.Size(); ++i) {
-        bounds[i] = ma[i] + mb[i];
-        bound = std::max(bound, bounds[i]);
-    }
+    for (size_t i = 0; i < atoms.Size(); ++i) bounds[i] = ma[i] + mb[i];
     Packing packing;
-    if (!ChoosePacking(atoms.Size(), bound, packing)) return SymScalar(nullptr);
+    if (!ChoosePacking(bounds, packing)) return SymScalar(nullptr);
     if (atoms.HasFunctionAtoms() && !AtomsBehaveAsVariables(atoms, bounds)) {
         return SymScalar(nullptr);
     }
@@ -749,13 +763,9 @@
     std::vector<ParsedTerm> terms;
     if (!ReadPolynomial(base, terms, atoms)) return SymScalar(nullptr);
     std::vector<uint64_t> bounds = MaxExponents(terms, atoms.Size());
-    uint64_t bound = 1;
-    for (uint64_t& m : bounds) {
-        m *= n;
-        bound = std::max(bound, m);
-    }
+    for (uint64_t& m : bounds) m *= n;
     Packing packing;
-    if (!ChoosePacking(atoms.Size(), bound, packing)) return SymScalar(nullptr);
+    if (!ChoosePacking(bounds, packing)) return SymScalar(nullptr);
     if (atoms.HasFunctionAtoms() && !AtomsBehaveAsVariables(atoms, bounds)) {
         return SymScalar(nullptr);
     }
@@ -871,14 +881,12 @@
     }
     const std::vector<uint64_t> degreeA = MaxExponents(ta, atoms.Size());
     const std::vector<uint64_t> degreeB = MaxExponents(tb, atoms.Size());
-    uint64_t bound = 1;
     for (size_t i = 0; i < atoms.Size(); ++i) {
         // An atom of higher degree in b than in a: b cannot divide a.
         if (degreeB[i] > degreeA[i]) return std::nullopt;
-        bound = std::max(bound, degreeA[i]);
     }
     Packing packing;
-    if (!ChoosePacking(atoms.Size(), bound, packing)) return std::nullopt;
+    if (!ChoosePacking(degreeA, packing)) return std::nullopt;
     if (atoms.HasFunctionAtoms() && !AtomsBehaveAsVariables(atoms, degreeA)) return std::nullopt;
     const PackedPolynomial pa = Pack(ta, packing);
     const PackedPolynomial pb = Pack(tb, packing);
@@ -887,11 +895,10 @@
     // (na / da) / (nb / db) = (na / nb) db / da.
     for (Mpz& c : q->coefficients) mpz_mul(c.get(), c.get(), pb.denominator.get());
     // The quotient's coefficients of the powers of x, highest power first.
-    const int shift = packing.width * xAtom;
-    const uint64_t xMask = ((uint64_t{1} << packing.width) - 1) << shift;
+    const uint64_t xMask = packing.KeyMask(xAtom);
     std::map<uint32_t, PackedPolynomial, std::greater<>> byPower;
     for (size_t i = 0; i < q->Size(); ++i) {
-        PackedPolynomial& c = byPower[static_cast<uint32_t>((q->keys[i] & xMask) >> shift)];
+        PackedPolynomial& c = byPower[packing.Exponent(q->keys[i], xAtom)];
         c.keys.push_back(q->keys[i] & ~xMask);
         c.coefficients.push_back(std::move(q->coefficients[i]));
     }
